The star tests check that a right click or an abandoned press leaves the favourite alone only for the widget. For the star a table cell draws, nothing checks this, nor whether its event handler reports an event as taken, which the view relies on. Cover both for the cell's star, so that a stray click in a table cannot silently change a favourite.

The last lines of the widget test release the left button on `panel` at (20, 48), then expect that `kWedding` is not a favourite and that `star->isDown()` is false. All of this concerns the `FavoriteStar` widget and its parent. A cell's star has no widget, so `isDown()` says nothing about it. Its clicks go through the static `FavoriteStar::handleCellEvent`, which has a contract of its own: a left press on the star is taken and returns true, a left release on it toggles and returns true, and any other event returns false. That function probably has its own button and position checks, so the widget's expectations cannot stand in for it.

I want to call `handleCellEvent` directly with constructed `QMouseEvent` objects rather than click through a `QListView`. A view swallows the return value, and which events it forwards to the delegate is the view's decision. With direct calls I can pin both the result and the state of the catalog after each single event, including the moment between press and release. The cost is one more header, `<QMouseEvent>`, which belongs between the `QListView` and `QPainter` includes.

The frame is (10, 7, 16, 16), so (18, 15) is its centre. The point (8, 15) lies 2 pixels left of the frame and therefore inside the 3-pixel margin, and (60, 15) is well clear of it. Today a regression that ignored the button would let a right release at (18, 15) mark the library, and the widget expectations at the end of this test would still hold. With the new test, a right press and a right release at that point must both return false and leave `kWedding` unmarked, and the middle button must behave the same way.

The second example is the abandoned press. A left press at (8, 15) must return true without marking anything, because the toggle belongs to the release. A left release at (60, 15) must then return false, and the library must still be unmarked. If the toggle moved to the press, or if the release stopped checking its position, one of these expectations would fail. A full press and release at (8, 15) comes next and must mark the library. Without this positive case, a handler that refused every release would pass the rest.

Once the library is marked, I also send a left press and release at (60, 15) and a right release on the star. An unwanted toggle at this stage would remove the mark, which is the direction that starting from an unmarked library cannot reveal. I leave out a press that begins elsewhere and ends on the star: the contract speaks of the release alone, so a cell would probably toggle there, and I do not want to fix that behaviour by accident. Double clicks stay out for a similar reason, since the contract does not mention them. No production code has to change, and the existing expectations remain as they are.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -243,3 +244,39 @@
     // The star must not be left in its pressed state after the aborted press.
     EXPECT_FALSE(star->isDown());
 }
+
+// The same for a cell's star, one event at a time: what the view is told, and when the mark flips.
+TEST_F(FavoriteStarTest, aCellsStarTakesOnlyLeftPressesAndReleasesOnIt) {
+    const QRectF frame(10, 7, 16, 16);
+    const QPointF onStar(18, 15);
+    const QPointF inMargin(8, 15); // 2 pixels left of the frame
+    const QPointF outside(60, 15);
+    const auto taken = [&](QEvent::Type type, Qt::MouseButton button, const QPointF& point) {
+        // A released button is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, point, point, button, held, Qt::NoModifier);
+        return FavoriteStar::handleCellEvent(*catalog, kWedding, frame, &event);
+    };
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(taken(QEvent::MouseButtonPress, button, onStar));
+        EXPECT_FALSE(taken(QEvent::MouseButtonRelease, button, onStar));
+        EXPECT_FALSE(catalog->isFavorite(kWedding));
+    }
+
+    // A press is taken but marks nothing yet, and let go elsewhere it is no click.
+    EXPECT_TRUE(taken(QEvent::MouseButtonPress, Qt::LeftButton, inMargin));
+    EXPECT_FALSE(catalog->isFavorite(kWedding));
+    EXPECT_FALSE(taken(QEvent::MouseButtonRelease, Qt::LeftButton, outside));
+    EXPECT_FALSE(catalog->isFavorite(kWedding));
+
+    EXPECT_TRUE(taken(QEvent::MouseButtonPress, Qt::LeftButton, inMargin));
+    EXPECT_TRUE(taken(QEvent::MouseButtonRelease, Qt::LeftButton, inMargin));
+    EXPECT_TRUE(catalog->isFavorite(kWedding));
+
+    // Events that are not the star's do not take the mark away either.
+    EXPECT_FALSE(taken(QEvent::MouseButtonPress, Qt::LeftButton, outside));
+    EXPECT_FALSE(taken(QEvent::MouseButtonRelease, Qt::LeftButton, outside));
+    EXPECT_FALSE(taken(QEvent::MouseButtonRelease, Qt::RightButton, onStar));
+    EXPECT_TRUE(catalog->isFavorite(kWedding));
+}
